The tests check the image type list closely but the video list hardly at all. Nothing covers a video extension that must be refused, a video list that appears late or changes later, or an image list that must not answer for videos. The filter order test uses lists that are already alphabetical, so sorting would go unnoticed. The shipped image list is never asked about a file it should refuse.

Please close these gaps, including combined filters when just a video list exists. Also correct the comment claiming the raw picture types depend on no settings file.

The class under test answers for three kinds of file: image, video and music. Its membership functions share one documented rule, which is that the raw list contains the extension anywhere, ignoring case. The lists come from orv.conf and orvVideo.conf, and each is cached once it has been read non-empty. The tests should hold the video list to that contract as firmly as the image list, and at present they do not.

The membership test shows the imbalance best. Its body writes the row's list under ImageFileType in orv.conf and asks isSupportedImageFile alone. The video list has the same rule, yet a fault such as a case-sensitive comparison on an unusual row, or a function that always answers true, would pass through this test unseen on the video side.

I considered a kind column with a second set of rows for video. That doubles the table to express one rule, and the rows are plain text that either list can hold. So I write the same list to both files and compare both answers with the row's supported value. For the last row, the list "*.jpg|*.png" with ".gif" gives one comparison today, image against false. With the new lines it gives two, image against false and video against false. The two comparisons are separate statements, so a failure still tells me which kind is wrong.

Writing both files needs the section and key names in one place. A small writeList helper maps "image" to [SupportMediaTypes] ImageFileType in orv.conf and the other kind used with it, "video", to [UPnP] type in orvVideo.conf. Music has no branch there, because I do not want to guess a key that these tests do not establish. In the new tests, music is therefore checked only as the kind that must refuse what the image and video lists name.

A second helper, isSupported, picks the membership function by kind. The chained conditional in the shipped-files test already does this inline, so I move that choice into the helper and let the test call it. The helper takes the extension by value because the membership functions take a non-const QString reference, which a literal cannot bind to. This way the new checks can pass ".mp4" directly, without a named variable for each extension.

The next gap is separation. One object holds all three lists, so a mix-up between them is a realistic fault. With "*.jpg|*.png" as the image list and "*.mp4|*.wmv" as the video list, ".mp4" must be a video and not an image, and ".jpg" the reverse. The positive checks matter as much as the negative ones: without them, a list that failed to load would satisfy all the refusals.

The filter order test has a quieter weakness. It writes "*.jpg" for images and "*.mp4|*.wmv" for videos, and those patterns are already in alphabetical order, both within the video list and across the two. An implementation that sorted the combined result would still return the same sequence. I leave that test alone and add one whose lists are deliberately out of order.

With "*.png|*.jpg" and "*.wmv|*.avi", the expected combined result is "*.png", "*.jpg", "*.wmv", "*.avi". A fully sorted result would start with "*.avi", and sorting each list separately would put "*.jpg" first, so either mistake fails the comparison. The same test asks for the image filters and the video filters on their own, which separates a fault in one list from a fault in how they are joined.

I also want the combined filters when orv.conf does not exist. The missing image list should contribute nothing at all, not an empty string in front of the video patterns. Such an empty entry would be easy to overlook, and a caller that uses the filters to search a folder would probably stumble on it. Comparing the whole QStringList with "*.mp4", "*.wmv" catches it.

Caching has two sides: a failed read is not kept, and a successful one is. The image test covers both for one object but never asks what a new object sees. I add that: after the file changes to "*.png|*.gif", a fresh SupportMediaTypes must refuse ".jpg" and accept ".png". This shows that the cache belongs to the object and is not shared by the process.

The video list gets the same sequence in its own test. With no file, ".mp4" is refused. After "*.mp4" is written, it is accepted, and it stays accepted when the file becomes "*.avi|*.wmv", while a new object refuses it and accepts ".wmv". I keep to membership there and do not expect getSupportedVideoFileType to return the fresh text, because the documented contract does not promise that for video. The two versions of the file also differ in length, so a settings reader that uses size and modification time to notice changes does not depend on clock resolution.

The shipped files are tested for what they accept, which a list that is too generous also passes. For images I can state refusals safely, because shippedImageTypesOpen already fails on a shipped pattern it has no maker for, and its makers are for picture formats such as JPEG and PNG. Films, sounds, ".dng" and ".txt" therefore cannot be in that list. I do not add similar refusals for the shipped video and music lists, since container formats overlap between those kinds and nothing here fixes their exact contents. Each refusal row first checks that ".jpg" is accepted, so that a missing settings file cannot make it pass.

That new test would be the third place to point the program path at ZELO_BIN_DIR, so I put the call into a useShippedFiles helper. The data function for the opening test still has to clear the override itself, because it runs outside init and cleanup; the helper only sets the path. In the ordinary tests, cleanup clears it as it does now.

Finally, the comment above the RawFileTypes check says the raw list is static and independent of any settings file. The declaration says the opposite: the function is static, but it reads the raw picture types of orv.conf at each call. Someone trusting the comment could move that check to a folder without the file and be puzzled by the result. I correct the wording and leave the check itself as it stands. The note on writeConf also speaks of a single caching test that relies on truncation, and with a video counterpart it has to speak of tests.

@@ -50,11 +50,13 @@
     QFETCH(QString, list);
     QFETCH(QString, extension);
     QFETCH(bool, supported);
-    // The list sits in quotes under the ImageFileType key of the [SupportMediaTypes] group in
-    // orv.conf.
-    writeConf("orv.conf", "[SupportMediaTypes]\nImageFileType=\"" + list + "\"\n");
-    SupportMediaTypes types;
-    QCOMPARE(types.isSupportedImageFile(extension), supported);
+    // The rule looks at the text alone, so the same list serves as image list and as video list and
+    // must give the same answer for both.
+    writeList("image", list);
+    writeList("video", list);
+    SupportMediaTypes types;
+    QCOMPARE(isSupported(types, "image", extension), supported);
+    QCOMPARE(isSupported(types, "video", extension), supported);
   }
 
   void videoListComesFromItsOwnFile() {
@@ -67,6 +69,20 @@
     QCOMPARE(types.getSupportedVideoFileType(), QString("*.mp4"));
   }
 
+  // One object answers for all kinds, and each kind looks in its own list.
+  void listsDoNotAnswerForEachOther() {
+    writeList("image", "*.jpg|*.png");
+    writeList("video", "*.mp4|*.wmv");
+    SupportMediaTypes types;
+    QVERIFY(isSupported(types, "image", ".jpg"));
+    QVERIFY(!isSupported(types, "image", ".mp4"));
+    QVERIFY(isSupported(types, "video", ".mp4"));
+    QVERIFY(!isSupported(types, "video", ".jpg"));
+    // No music types were written here, so the music list takes neither.
+    QVERIFY(!isSupported(types, "music", ".jpg"));
+    QVERIFY(!isSupported(types, "music", ".mp4"));
+  }
+
   void filtersDropEmptyParts() {
     // The list is split on '|' and empty pieces are dropped: "*.jpg||*.bmp|" becomes {"*.jpg",
     // "*.bmp"}.
@@ -75,6 +91,16 @@
     QCOMPARE(types.getSupportedImageFilters(), (QStringList{"*.jpg", "*.bmp"}));
   }
 
+  void filtersAreNotSorted() {
+    // Neither list is in alphabetical order, so a sorted result would differ from the file order.
+    writeList("image", "*.png|*.jpg");
+    writeList("video", "*.wmv|*.avi");
+    SupportMediaTypes types;
+    QCOMPARE(types.getSupportedImageFilters(), (QStringList{"*.png", "*.jpg"}));
+    QCOMPARE(types.getSupportedVideoFilters(), (QStringList{"*.wmv", "*.avi"}));
+    QCOMPARE(types.getOrvFilters(), (QStringList{"*.png", "*.jpg", "*.wmv", "*.avi"}));
+  }
+
   void orvFiltersKeepTheirOrder() {
     writeConf("orv.conf", "[SupportMediaTypes]\nImageFileType=\"*.jpg\"\n");
     writeConf("orvVideo.conf", "[UPnP]\ntype=\"*.mp4|*.wmv\"\n");
@@ -83,6 +109,13 @@
     // order. No music settings were written here, so the music filters stay empty.
     QCOMPARE(types.getOrvFilters(), (QStringList{"*.jpg", "*.mp4", "*.wmv"}));
     QVERIFY(types.getSupportedMusicFilters().isEmpty());
+  }
+
+  void orvFiltersWithoutAnImageList() {
+    // There is no orv.conf: the image part adds nothing, not even an empty filter.
+    writeList("video", "*.mp4|*.wmv");
+    SupportMediaTypes types;
+    QCOMPARE(types.getOrvFilters(), (QStringList{"*.mp4", "*.wmv"}));
   }
 
   void missingFileIsReadAgainLater() {
@@ -97,6 +130,23 @@
     writeConf("orv.conf", "[SupportMediaTypes]\nImageFileType=\"*.png|*.gif\"\n");
     QVERIFY(types.isSupportedImageFile(extension));
     QCOMPARE(types.getSupportedImageFileType(), QString("*.png|*.gif"));
+    // The cache belongs to the object: a new one reads the changed file.
+    SupportMediaTypes later;
+    QVERIFY(!isSupported(later, "image", ".jpg"));
+    QVERIFY(isSupported(later, "image", ".png"));
+  }
+
+  // The video list follows the same rule: a failed read is not kept, a successful one is.
+  void missingVideoFileIsReadAgainLater() {
+    SupportMediaTypes types;
+    QVERIFY(!isSupported(types, "video", ".mp4"));
+    writeList("video", "*.mp4");
+    QVERIFY(isSupported(types, "video", ".mp4"));
+    writeList("video", "*.avi|*.wmv");
+    QVERIFY(isSupported(types, "video", ".mp4"));
+    SupportMediaTypes later;
+    QVERIFY(!isSupported(later, "video", ".mp4"));
+    QVERIFY(isSupported(later, "video", ".wmv"));
   }
 
   void settingsFileIsBesideTheProgram() {
@@ -119,14 +169,27 @@
     QFETCH(QString, extension);
     // This test reads the settings files that ship in the build's program folder, named by
     // ZELO_BIN_DIR, instead of the temporary folder.
-    win32::setProgramPathOverride(qEnvironmentVariable("ZELO_BIN_DIR") + "/ZeloCamera");
-    SupportMediaTypes types;
-    const bool supported = kind == "image"   ? types.isSupportedImageFile(extension)
-                           : kind == "video" ? types.isSupportedVideoFile(extension)
-                                             : types.isSupportedMusicFile(extension);
-    QVERIFY(supported);
-    // The raw list is static and does not depend on any settings file.
+    useShippedFiles();
+    SupportMediaTypes types;
+    QVERIFY(isSupported(types, kind, extension));
+    // RawFileTypes needs no object; it reads the raw picture types of orv.conf at every call.
     QVERIFY(SupportMediaTypes::RawFileTypes().contains("*.dng"));
+  }
+
+  // The shipped image list holds only types that shippedImageTypesOpen has a maker for, so films,
+  // sounds, raw pictures and texts are refused.
+  void shippedImageListRefusesOtherFiles_data() {
+    QTest::addColumn<QString>("extension");
+    for (const char* e : {".mp4", ".mkv", ".mp3", ".flac", ".dng", ".txt"})
+      QTest::newRow(e) << e;
+  }
+  void shippedImageListRefusesOtherFiles() {
+    QFETCH(QString, extension);
+    useShippedFiles();
+    SupportMediaTypes types;
+    // Shows that the list was read; an empty one would refuse everything.
+    QVERIFY(isSupported(types, "image", ".jpg"));
+    QVERIFY(!isSupported(types, "image", extension));
   }
 
   // Every picture type of the shipped list opens: a file of each kind, made
@@ -135,7 +198,7 @@
     QTest::addColumn<QString>("pattern");
     // A _data function runs outside init() and cleanup(), so it sets the shipped folder itself and
     // clears it again before returning.
-    win32::setProgramPathOverride(qEnvironmentVariable("ZELO_BIN_DIR") + "/ZeloCamera");
+    useShippedFiles();
     SupportMediaTypes types;
     for (const QString& pattern : types.getSupportedImageFilters())
       QTest::newRow(qPrintable(pattern)) << pattern;
@@ -164,8 +227,29 @@
   }
 
  private:
+  // Points the program path at the build's program folder, where the shipped settings files are.
+  static void useShippedFiles() {
+    win32::setProgramPathOverride(qEnvironmentVariable("ZELO_BIN_DIR") + "/ZeloCamera");
+  }
+
+  // Asks the list of one kind: "image", "video" or "music". The extension is a copy because the
+  // membership functions take a non-const reference.
+  static bool isSupported(SupportMediaTypes& types, const QString& kind, QString extension) {
+    if (kind == "image") return types.isSupportedImageFile(extension);
+    if (kind == "video") return types.isSupportedVideoFile(extension);
+    return types.isSupportedMusicFile(extension);
+  }
+
+  // Writes the "image" or "video" list, in quotes, to the settings file and key it is read from.
+  void writeList(const QString& kind, const QString& list) {
+    if (kind == "image")
+      writeConf("orv.conf", "[SupportMediaTypes]\nImageFileType=\"" + list + "\"\n");
+    else
+      writeConf("orvVideo.conf", "[UPnP]\ntype=\"" + list + "\"\n");
+  }
+
   // The file is opened with truncation, so rewriting a name replaces its earlier contents, as the
-  // caching test depends on.
+  // caching tests depend on.
   void writeConf(const QString& name, const QString& contents) {
     QFile file(m_dir->filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
